Reading one process from /proc does more work than its result needs. The stat file is a single short line, yet it is read again just to learn that it has ended. Only argv[0] is used from cmdline, yet up to about 1 MiB of arguments is read and kept. A process table refresh pays this cost for process after process. Please make these reads cheaper. The parent ids, paths and image names must come out as they do today. The caller's scratch buffer may be left holding less text than before.

This code runs once per process whenever the process table is refreshed, and again for single lookups, so each system call it makes is multiplied by the number of processes. The string work around those calls is small by comparison. That makes the number of `read` calls the first thing to bring down.

Today `read_small` has only two ways to stop after a successful read. Either a later `read` returns zero or an error, or `out` grows past 1 MiB. It knows nothing about what its caller wants from the text. For a file that arrives whole in the first chunk, this means one more system call whose only answer is that nothing is left.

The stat read hits this case when parent ids are wanted. Take a stat line that begins `42 (bash) S 7` and ends in a newline. The first `read` delivers the whole line, the loop goes round, and a second `read` returns zero. The parent parsed from it is 7. With the new stop condition, the first chunk ends in a newline, the loop ends there, and the same text gives the same 7 with one `read` instead of two.

The cmdline read wastes more, though for fewer processes: it happens when the executable is a Wine loader or its path is hidden. Only the text before the first NUL becomes `argv0`. Suppose a Wine process has `C:\Games\app.exe` as argv[0], followed by 300,000 bytes of further arguments. With chunks of up to 4096 bytes, the present loop needs at least 74 reads that return data, plus the one that reports the end. The new loop stops after the first chunk, because that chunk already holds the NUL after `app.exe`. The `argv0` text is identical in both cases.

The two files need different stop conditions, so I pass the condition to the reader as a small function that looks at the chunk just read. `ends_line` serves stat and `holds_nul` serves cmdline. I rename the reader to `read_until`, since it no longer promises the whole file. A plain function pointer is enough here, as neither condition carries any state, and a template would add nothing that this code needs.

A simpler idea is to issue exactly one `read` per file and trust it. I reject that for two reasons. An argv[0] longer than one chunk would be cut, which could change an image name. A stat text that arrives in pieces would also be parsed too early. Keeping the loop and adding a positive reason to stop means that a chunk which doesn't satisfy the condition just leads to another `read`, as it does today.

For stat, I test only the last byte of the chunk, not whether a newline occurs anywhere in it. The comment beside the parent parsing already warns that the process name may hold anything, and that includes a newline. A newline in the middle of the chunk therefore says little about where the line ends. If the text has no trailing newline at all, the loop runs to the end of the file and the parse sees what it sees now.

For cmdline, a NUL anywhere in the chunk is enough, because the first NUL ends argv[0] and everything after it is ignored. The whole chunk is still appended, so the later search for the NUL in `scratch` finds it at the same offset. When there is no NUL, the loop reads on until the file ends or the 1 MiB check stops it, and `argv0` is then all of the text held, exactly as today. An empty argv[0] also stays empty, since the NUL is then the first byte.

The failure paths keep their meaning. A file that can't be opened still gives false, so a missing stat file still makes `read_process` return `std::nullopt`. The stop condition is consulted only after the `n <= 0` check, so the chunk it receives always has at least one byte. That is why `ends_line` can call `back()` safely.

Two smaller costs sit on the same path. `at` converts the pid to decimal digits each time it builds a relative path, although the pid is fixed for the whole call. I write the digits once and let `at` place only the leaf and the closing NUL after them. A 32-bit pid has at most 10 digits and the longest leaf, `/cmdline`, has 8 characters, so with the NUL the longest path takes 19 of the 48 bytes. Since each call still overwrites the previous leaf, a returned pointer remains good only until the next call, and every use passes it straight to the function that needs it.

The other cost is that `argv0` is built with `scratch.substr`, which creates a new string and may allocate for a long path. It can be a `std::string_view` into `scratch` instead, because cmdline is the last file read and only the image name is worked out afterwards. `image_name_of` and `executable_image_name` both accept views and return their own strings, so nothing in the finished entry refers to the buffer. A caller can notice one thing: `scratch` may hold less text after the call. It is documented as a buffer reused between calls, so its leftover contents are probably of no interest to anyone.

A test can pin the results with a temporary folder in place of /proc, since every path is relative to the descriptor passed in. I would cover a stat text with and without a trailing newline, and a process name containing both a newline and a `)`. With an exe link to `/usr/bin/wine64`, I would cover a cmdline with many arguments, one whose argv[0] is longer than 4096 bytes, and one with no NUL. Each should give the parent and image name that the present code gives. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -3,8 +3,9 @@
  * from the exe link and, for Wine loaders or unreadable links, argv[0] from cmdline. Every read
  * goes through openat or readlinkat relative to a /proc descriptor the caller holds, with the
  * relative path built in a stack buffer. The stat and cmdline reads share the caller's scratch
- * string, so each read overwrites the one before. parse_pid filters folder names, and
- * image_name_of picks the name shown for a process.
+ * string, so each read overwrites the one before, and each stops at the first chunk that completes
+ * what is needed from the file. parse_pid filters folder names, and image_name_of picks the name
+ * shown for a process.
  */
 #include "platform/linux/proc_reader.h"
 
@@ -38,8 +39,26 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a small /proc file into `out`; false when it can't be opened.
-bool read_small(int proc_fd, const char* relative, std::string& out)
+// Tells read_until whether `chunk`, the text just read and never empty, completes what the caller
+// needs from the file.
+using Complete = bool (*)(std::string_view chunk);
+
+// A stat file is one line, so a newline as the last byte marks its end. A newline earlier in the
+// chunk doesn't count, because the process name inside the line may hold one.
+bool ends_line(std::string_view chunk)
+{
+    return chunk.back() == '\n';
+}
+
+// In cmdline a NUL follows each argument, so the first one ends argv[0], the only argument used.
+bool holds_nul(std::string_view chunk)
+{
+    return chunk.find('\0') != std::string_view::npos;
+}
+
+// Reads a /proc file into `out` in chunks of up to 4096 bytes, through the first chunk that is
+// `complete` or else to the end of the file; false when it can't be opened.
+bool read_until(int proc_fd, const char* relative, std::string& out, Complete complete)
 {
     int fd = ::openat(proc_fd, relative, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -56,9 +75,12 @@
             continue;
         if (n <= 0)
             break;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-        // Reading stops once more than 1 MiB is held, and the text read so far is kept.
-        if (out.size() > (1u << 20))
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        out.append(chunk);
+        // Stopping at a complete chunk saves the further read that would only report the end of
+        // the file, or bring in text nobody looks at. Reading also stops once more than 1 MiB is
+        // held. Either way the text read so far is kept.
+        if (complete(chunk) || out.size() > (1u << 20))
             break;
     }
     ::close(fd);
@@ -94,16 +116,15 @@
 
 std::optional<ProcessEntry> read_process(int proc_fd, std::uint32_t pid, std::string& scratch, WithParents parents)
 {
+    // rel holds "<pid><leaf>" and a closing NUL. The digits are the same for every file, so they
+    // are written once, inside the first 16 bytes.
     std::array<char, 48> rel;
-    auto at = [&](const char* leaf) {
-        // rel holds "<pid><leaf>" and a closing NUL, with the digits written inside the first 16
-        // bytes. Each call rewrites the buffer, so a returned pointer is good only until the next
-        // call.
-        auto [end, ec] = std::to_chars(rel.data(), rel.data() + 16, pid);
-        (void)ec;
-        std::string_view l(leaf);
-        std::copy(l.begin(), l.end(), end);
-        end[l.size()] = '\0';
+    char* const digits_end = std::to_chars(rel.data(), rel.data() + 16, pid).ptr;
+    auto at = [&](std::string_view leaf) {
+        // Each call overwrites the leaf of the one before, so a returned pointer is good only
+        // until the next call.
+        char* end = std::copy(leaf.begin(), leaf.end(), digits_end);
+        *end = '\0';
         return rel.data();
     };
 
@@ -112,7 +133,7 @@
     if (parents == WithParents::yes) {
         // The parent id from "stat": the fields after the last ')' (the
         // name before it may hold anything) are state, then ppid.
-        if (!read_small(proc_fd, at("/stat"), scratch))
+        if (!read_until(proc_fd, at("/stat"), scratch, ends_line))
             return std::nullopt;
         auto close_paren = scratch.rfind(')');
         // The + 4 skips ") S " where S is the one-letter state; "42 (bash) S 7 ..." leaves "7
@@ -147,9 +168,11 @@
     // A missing path whose failure is not ENOENT (EACCES on another user's process, for example)
     // leaves argv[0] as the only source of a name.
     bool hidden = exe.empty() && link_error != ENOENT;
-    std::string argv0;
-    if ((wine || hidden) && read_small(proc_fd, at("/cmdline"), scratch))
-        argv0 = scratch.substr(0, scratch.find('\0'));
+    // argv0 points into scratch, which stays untouched from here on: cmdline is the last file
+    // read.
+    std::string_view argv0;
+    if ((wine || hidden) && read_until(proc_fd, at("/cmdline"), scratch, holds_nul))
+        argv0 = std::string_view(scratch).substr(0, scratch.find('\0'));
 
     // The name comes from the path (Wine-aware), else from argv[0], else it stays unset.
     if (!exe.empty())
